While the chosen server is down, queries go to the configured fallback resolvers in order, and the first reply of any kind ends the search. A fallback that only says it cannot or will not answer, such as ServFail or Refused, therefore fails the client's query even when the next resolver could answer it. Such a reply should lead on to the next fallback. If none does better, the client should still get the first such reply, without waiting the full time-out for each remaining resolver. Replies from the chosen server itself must stay final.

When the chosen server fails, or is being skipped, resolve sets fallback_ and walks cfg_.Fallback in order. Each resolver gets kFallbackTimeout, which is 2 s, and the loop returns as soon as Exchange yields a value. Only an error from Exchange moves it on. Exchange reports an error for transport problems and mismatched replies, so a well-formed reply with the code Refused counts as success there. The loop never looks at the reply code.

That makes the list weaker than it appears. Take two fallbacks, where the first replies Refused after 20 ms and the second would give an address. The present loop takes the Refused, returns it, and forward writes it to the client. The second resolver is never asked. Had the first resolver been completely silent, the same query would have succeeded after 2 s. A resolver that is up but useless thus does more harm than one that is dead, and this happens just when the fallbacks are the only source of answers.

The remedy is to read the code in the reply header and carry on when it says that this resolver does not answer. I count three codes as declining: ServFail, NotImp and Refused. Each of them describes the resolver's inability or unwillingness, and another resolver may well behave differently. NXDomain must not be in that set, because it is a real answer about the name. NoError without records is an answer too. FormErr complains about the message, which the next resolver would receive unchanged, so I leave it final as well.

ServFail deserves a second thought, since a resolver can also send it as a considered verdict on a name, for instance after validating signatures. Going on may then produce an answer from a resolver that judges differently. I accept that, because the list already works that way: whenever the first resolver is silent, the second one's word is taken. Leaving ServFail out would miss the most ordinary case, a resolver whose own upstream is broken.

When every fallback declines, the client should not lose anything compared with today. I keep the first declining reply and return it at the end if nothing better arrives. With a single fallback that says Refused, the result is the same Refused message as now. Returning nullopt instead would be simpler, but forward would then build its own ServFail and the client would see a different code from the one the resolver chose. Keeping the last declining reply would also change which message arrives in the ordinary case, so the first one is the right one to hold.

Time is the other side of this. Today a quick ServFail from the first of three resolvers reaches the client at once. If the other two are silent and each still gets 2 s, the client would wait 4 s for the same ServFail. Once a declining reply is in hand there is something to return, so the remaining resolvers get 1 s each. In that example the client gets the first resolver's ServFail after about 2 s. That is a real cost against today, but it buys two more chances of an answer.

The upper bound does not grow. Three silent resolvers still hold a query for 6 s, because the shorter time applies only after one has declined. If the first is silent, the second declines at the very end of its time and the third is silent, the total is 2 s plus 2 s plus 1 s, which is 5 s. I considered one shared deadline for the whole walk, but then a single silent resolver could use up the time of those behind it, and that is the opposite of what the list is for.

The chosen server is a different matter. Its reply is returned whatever the code, and that should stay so: the user picked this server to decide what gets answered, and a Refused from it may be deliberate. Sending such a query on to a fallback would go around that decision. Both paths run through the same coroutine, so the rule belongs in the fallback walk alone, with a comment at the server branch that explains the difference.

For the structure, I move the walk into a free coroutine, askFallbacks, next to a small predicate, declines. Both can live in the unnamed namespace, since they need only the exchanger, the list and the message, and the class declaration stays untouched. The coroutine takes its arguments by reference. That is sound because resolve awaits it directly: msg lives in resolve's own frame and stays there until the walk ends, and cfg_ and deps_ are used just as the present loop uses them.

One edge case is a reply too short to hold a header. readHeader returns false for it, and declines then also returns false, so the reply is passed on as it is today. Judging malformed replies is not the purpose here. An empty fallback list still gives nullopt, and forward still answers that with its own ServFail. The fallback_ flag is set before the walk begins, so the reported status does not depend on which resolver answered.

Two comments need care. The one in forward speaks of no answer from anywhere, which becomes ambiguous once a declining reply is distinguished from an answer; it should say that no reply came at all, and that a resolver's own failure code has already gone out above. The overview at the top of the file should mention that the walk goes on past a resolver that declines.

Tests should drive queries through the relay with a scripted exchanger. The main case is Refused first and an address second, where the client must receive the address. Then ServFail followed by Refused must give the ServFail, which pins down that the first one is held. NXDomain first must leave the second resolver unasked, and a Refused from the chosen server must reach the client without any fallback being asked. A last case can record the time-outs: 2 s for the first resolver, 1 s for the one after a declining reply, and 2 s again for the second if the first was merely silent.

@@ -2,9 +2,10 @@
  * Sends the machine's DNS queries to the chosen server, through a local forwarder or a pf
  * redirect, and can take either back. activateWith picks the method, sets it up and then points
  * the system's DNS here. Forwarded queries run through ServeDNS, forward and resolve, which turns
- * to the fallback resolvers for a while after the server fails. amu_ serializes activation and
- * deactivation and is taken before mu_; mu_ guards the shared fields and is not held across
- * network or pf calls. The flags the query path updates are atomics.
+ * to the fallback resolvers for a while after the server fails. askFallbacks walks through those
+ * and goes on to the next when one replies only that it cannot or will not answer. amu_ serializes
+ * activation and deactivation and is taken before mu_; mu_ guards the shared fields and is not
+ * held across network or pf calls. The flags the query path updates are atomics.
  */
 #include "relay/relay.hpp"
 
@@ -35,6 +36,9 @@
 
 constexpr auto kServerTimeout = 1500ms;
 constexpr auto kFallbackTimeout = 2s;
+// For the fallback resolvers asked after one has declined: there is a reply to return by then, so
+// the client is not kept waiting as long for a better one.
+constexpr auto kAfterDeclineTimeout = 1s;
 constexpr auto kProbeTimeout = 2s;
 // How long queries skip the server after a failed exchange, so that they do not each wait out
 // kServerTimeout first.
@@ -45,6 +49,42 @@
 
 std::int64_t unixNanos(base::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Whether a reply says only that this resolver cannot or will not answer, so that asking another
+// one is worthwhile.
+bool declines(const wire::Bytes& reply) {
+    wire::Header h;
+    // Too short to be judged; it is passed on as it came.
+    if (!wire::readHeader(reply, h)) return false;
+    switch (h.rcode()) {
+        case wire::rcode::ServFail:
+        case wire::rcode::NotImp:
+        case wire::rcode::Refused:
+            return true;
+        default:
+            // NXDomain is an answer about the name, and FormErr is about the message, which the
+            // next resolver would get unchanged.
+            return false;
+    }
+}
+
+// Asks the resolvers one after another in the configured order until one answers, so three silent
+// ones hold a query for 6 s. When none answers, the first reply that declined is returned, and
+// nothing when there was no reply at all. The arguments must outlive the walk; the caller awaits
+// it directly.
+asio::awaitable<std::optional<wire::Bytes>> askFallbacks(dns::Exchanger& exchange,
+                                                         const std::vector<std::string>& resolvers,
+                                                         const wire::Bytes& msg) {
+    std::optional<wire::Bytes> declined;
+    for (const auto& f : resolvers) {
+        const auto timeout = declined ? kAfterDeclineTimeout : kFallbackTimeout;
+        auto r = co_await exchange.Exchange(msg, f, timeout);
+        if (!r) continue;
+        if (!declines(*r)) co_return std::move(*r);
+        if (!declined) declined = std::move(*r);
+    }
+    co_return declined;
 }
 
 }  // namespace
@@ -406,6 +446,8 @@
     if (!remote.empty() && downUntil_.load() < now) {
         auto r = co_await deps_.exchange.Exchange(msg, remote, kServerTimeout);
         if (r) {
+            // Final whatever its code: the user chose this server to decide what is answered, so
+            // even a refusal is not taken to a fallback.
             fallback_.store(false);
             up_.store(true);
             co_return std::move(*r);
@@ -418,13 +460,7 @@
     // Says that the server was passed over, not that a fallback answered; it is also set while no
     // server has been chosen.
     fallback_.store(true);
-    // Tried one after another in the configured order, so three silent resolvers hold a query for
-    // 6 s.
-    for (const auto& f : cfg_.Fallback) {
-        auto r = co_await deps_.exchange.Exchange(msg, f, kFallbackTimeout);
-        if (r) co_return std::move(*r);
-    }
-    co_return std::nullopt;
+    co_return co_await askFallbacks(deps_.exchange, cfg_.Fallback, msg);
 }
 
 asio::awaitable<void> Relay::forward(std::unique_ptr<dns::ResponseWriter> w, wire::Bytes msg, wire::Info info) {
@@ -433,8 +469,8 @@
         w->WriteMsg(*answer);
         co_return;
     }
-    // With no answer from anywhere the client gets ServFail, which spares it waiting for its own
-    // time-out.
+    // With no reply from anywhere the client gets a ServFail made here, which spares it waiting for
+    // its own time-out. A failure code that a resolver sent itself has gone out above.
     wire::Bytes reply;
     wire::buildErrorReply(info, wire::rcode::ServFail, reply);
     w->WriteMsg(reply);
